In the compiled file fuzz target, the variable count load gets past the header and size checks only when the input is a complete, valid variable count file. Short or arbitrary inputs should also exercise the count handling and the sizing of the variable store, while the existing load of the raw input stays.

The target ends each run with load_with_variable_count(bytes), which hands the raw input to the small program as its variable count file. From the rest of the program I know that parse_variable_count reports 105000 for a file whose version is not this engine's or whose size is not its four fields, 16 bytes. An arbitrary input therefore nearly always stops at that check, and the count that sizes the variable store is seldom tried with interesting values.

I want a second load in which the input supplies just the counts. The compiled small program already contains a correct variable count file, so I take that file from base_files() and overwrite the bytes after nv::compiled_header_size with the input. The tag and version then come from the compiler, and the target needs no constants of its own for them. Building those eight bytes by hand would repeat knowledge of the format here. Replacing the raw load instead would lose the coverage of bad headers and wrong sizes in load_compiled_files, so both loads run.

Take an input of eight bytes, 05 followed by seven zeros. Today the file handed over is eight bytes long and is rejected for its size. With the second load it is a 16-byte file with the compiler's header and, assuming the fields are little-endian, a count of 5 and a second count of 0, so variables 0 to 5 should be created. Eight bytes of FF are also rejected for their size today. In the second load they give a count above 0xFFFF, which takes the damaged-file path.

The copy loop stops at the end of the compiled file or of the input, whichever comes first. A shorter input leaves the remaining count bytes as compiled, an empty input loads the program unchanged, and bytes past the eighth are ignored in this load. The cost is one more engine and load per input, which probably lowers the execution rate somewhat. Useful corpus seeds are an empty input, a small count, and counts of 0xFFFF and 0x10000.

@@ -1,7 +1,8 @@
 // The compiled file container over arbitrary bytes: the configuration, the variable count file
 // and the script body regions, each read through the file access layer from a memory file; then
 // the compiled files of a small program loaded with the input as their variable count file,
-// whose count sizes the variable store.
+// whose count sizes the variable store, and loaded again with the input as that file's counts
+// alone, behind a valid header.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,20 @@
         return nv::nvcom::compile(input);
     }();
     return files;
+}
+
+// The small program's own variable count file with the input written over its counts, so that
+// an input without a valid header reaches them too. Counts the input is too short for stay.
+std::vector<std::uint8_t> variable_count_with_counts(const std::vector<std::uint8_t>& counts) {
+    std::vector<std::uint8_t> file;
+    for (const nv::nvcom::NamedFile& f : base_files()) {
+        if (f.name == nv::compiled_names::variable_count) file = f.data;
+    }
+    constexpr std::size_t start = nv::compiled_header_size;
+    for (std::size_t i = 0; i < counts.size() && start + i < file.size(); ++i) {
+        file[start + i] = counts[i];
+    }
+    return file;
 }
 
 void load_with_variable_count(const std::vector<std::uint8_t>& bytes) {
@@ -62,5 +77,6 @@
         }
     }
     load_with_variable_count(bytes);
+    load_with_variable_count(variable_count_with_counts(bytes));
     return 0;
 }
